The field editor's typing tests cover only its default behaviour. The table of editing cases has no way to say that a field is right aligned, starts in overtype, shows dim initial text or refuses typing, so a regression in those options would pass unnoticed there. I want the documented editing options exercised through real key runs: the text, the cursor and the screen cells for editing cases, the events when copy and paste are switched off, the Insert key cancelling the start-in-overtype option, and a starting cursor supplied by the caller. Existing cases must keep their present expectations.

FieldEdits is the natural home for questions of the form "given this text and these keys, what comes back". Each case gives a script, the resulting text, a cursor position and a number of sounds. The test body runs the script with a Tab appended and compares all of these. It sets no editing option before calling runField, so each case describes a field with default options.

That matters because the editor's behaviour depends on a set of option bits declared in fieldEditor.h. They cover right alignment, dim initial text, refused typing, caller-supplied positions, starting in overtype, and switching copy and paste off. Each one changes what a key does or what the user sees. A table that cannot express them leaves those branches to chance, even though the expected results are as easy to state as for the default field.

The smallest way to open the table up is one more member at the end of EditCase, named options, with a default of 0. EditCase is an aggregate, so the existing initialisers, which stop at the sound count, still compile and get 0. I prefer this to a second parameterised fixture, because the checks are the same and a copy of the test body would drift from the first.

The test body then assigns c.options to fieldEditor.editOptions before it queues the script. I could call setEditOptions instead, but a plain assignment states the complete set of bits for the run. It also leaves no doubt about what happens to bits already set. The fixture resets the editor before each test, so a case with options 0 runs exactly as it does today.

One existing check cannot stay as it is. The body expects the cells to hold the result followed by blanks, which is true only of a left-aligned field. For a right-aligned one the blanks belong in front. I build the blanks once, from WIDTH minus the result's length, and choose the order by testing the EDIT_RIGHT_ALIGNED bit. For "345" in 16 cells that is "345" and 13 spaces by default, and 13 spaces and "345" when right aligned.

Right alignment deserves more than one case because every change of length shifts the text. Typing 12 at the start of "34" must give "1234" with the cursor at 2, and the cells must show it against the right edge. Backspace and Delete go the other way: "345" becomes "35", and the cell vacated on the left must be blank. If the old 3 stayed there, the returned text would still be correct, and only the comparison of cells would catch it. I begin these scripts with Home or End, because the header does not say where the cursor starts in a right-aligned field.

For dim text the header states two rules: the first typed character replaces the text, and a cursor move keeps it. The keys 92 on "345" must therefore give "92" with the cursor at 2. With default options the same keys insert at the start and give "92345", so the case really separates the two behaviours. End followed by 9 must give "3459" with the cursor at 4. I do not check the dim colour itself, since these cases concern the editing result.

Starting in overtype is just as easy to tell apart. Home and 99 on "345" give "995" under the option, where insert mode would give "99345". With Insert pressed first, a single 9 gives "9345", because the key switches back to insert mode. Without the option the same Insert key has the opposite effect and turns overtype on, so this case also shows that the option was in force when editing began.

The header also says that the Insert key clears this option, and that the option bits are kept from one call to the next. A single run cannot show either, so I want a test with three fields in a row. The first types 5 over "11" and gives "51". The second presses Insert, types 6 into "22" and gives "622". The third only types 7 into "33" and must give "733". If the bit survived, the third field would start in overtype and give "73". I check the bit directly as well, so that a failure points at its cause.

Refused typing needs some care. The header says that typing, paste and Delete are refused while Backspace still deletes, but it does not say whether a refusal makes the warning sound. The table always compares the sound count, so only the Backspace case goes there: End and Backspace on "345" give "34" with no sound. The refusals get a test of their own that leaves the sound out, because I do not want to pin a number that is not promised.

In that test I put "9" on the clipboard and then send Home, 5, Delete and Ctrl+V before the Tab. The text must still be "345" with the cursor at 0. One run is enough for the three keys, because the effects do not cancel each other out. An accepted 5 alone would give "5345", an accepted Delete alone "45", and an accepted paste alone "9345". If all three were accepted, the result would be "5945".

Switching copy or paste off changes the way editing ends, so it belongs beside the tests of ending events. The script holds only the one key, and the run must return EVENT_CTRL_C or EVENT_CTRL_V with "12.5" intact. The clipboard holds "9" beforehand and must still hold it afterwards. Without that check, an editor that copied the text and then ended would pass. I reset the fixture for each of the two cases, as the neighbouring loops do, so that neither option leaks into the other.

The last option lets the caller supply the starting position. runField already accepts a cursor position, so I pass 2 with EDIT_KEEP_POSITIONS set and type 9 into "345". The result must be "3495" with the cursor at 3, whereas a cursor starting at 0 would give "9345" with the cursor at 1. I leave the view length at 0, so the test concerns the cursor alone and scrolling does not enter into it.

None of this touches the editor, and the existing expectations stay the same. The risk lies in my reading of the header, so I keep to results it states outright. runField probably passes the option bits through untouched, since they live in fieldEditor and not in its parameters, but that still has to be checked by running the suite. The comment at the top of the file should also say how a case states its options, because a reader adding a row will look there first.

@@ -5,7 +5,9 @@
  * rate mask on a 16-cell field at row 5, column 10. They then compare the returned text, event and
  * cursor position, the number of warning sounds and the cells read back through screenReader.
  * FieldEdits and CursorPlacement are table-driven. CursorPlacement sets fieldEditor's state
- * directly and calls placeCursor instead of running an edit.
+ * directly and calls placeCursor instead of running an edit. Tests of the editing options set
+ * fieldEditor.editOptions before the run; a FieldEdits case gives its EDIT_ bits as its last value,
+ * or leaves them out for a field with the default options.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,27 @@
   }
 }
 
+TEST_F(FieldEditorTest, CopyAndPasteSwitchedOffEndEditing) {
+  struct Case {
+    int options;
+    std::string key;  // see editorTest::script
+    EventCode event;
+  };
+  for (const Case& c : {Case{EDIT_COPY_OFF, "C", EVENT_CTRL_C},
+                        Case{EDIT_PASTE_OFF, "V", EVENT_CTRL_V}}) {
+    SetUp();
+    fieldEditor.editOptions = c.options;
+    headless::setClipboard("9");
+    editorTest::script(c.key);
+    auto run = runField("12.5", WIDTH, AMOUNT_MASK);
+    EXPECT_EQ(run.event, c.event);
+    // Nothing was pasted into the field, and nothing was copied over the 9.
+    EXPECT_EQ(run.text, "12.5");
+    EXPECT_EQ(shown(), "12.5            ");
+    EXPECT_EQ(screen::clipboardText(), "9");
+  }
+}
+
 TEST_F(FieldEditorTest, MouseButtonsAndWheelOutsideTheFieldEndEditing) {
   struct Case {
     int buttons, wheel;
@@ -104,6 +127,7 @@
   std::string result;
   int cursor;
   int sounds;
+  int options = 0;  // EDIT_ bits in force during the run
   // Listed by name, not as the bytes of the case.
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,14 +136,18 @@
 
 TEST_P(FieldEdits, GiveTheExpectedTextAndCursor) {
   const EditCase& c = GetParam();
+  fieldEditor.editOptions = c.options;
   editorTest::script(c.script + "\t");
   auto run = runField(c.text, WIDTH, AMOUNT_MASK);
   EXPECT_EQ(run.event, EVENT_TAB);
   EXPECT_EQ(run.text, c.result);
   EXPECT_EQ(run.cursorPos, c.cursor);
   EXPECT_EQ(soundCount(), c.sounds);
-  // The result is padded to 16 cells: for example "345" must be followed by 13 spaces.
-  EXPECT_EQ(shown(), c.result + std::string(WIDTH - c.result.size(), ' '));
+  // The result is padded to 16 cells: for example "345" must be followed by 13 spaces, or come
+  // after them in a right-aligned field.
+  const std::string blanks(WIDTH - c.result.size(), ' ');
+  const bool rightAligned = (c.options & EDIT_RIGHT_ALIGNED) != 0;
+  EXPECT_EQ(shown(), rightAligned ? blanks + c.result : c.result + blanks);
 }
 
 // In fullFieldReplacesInTheMiddle, two right moves put the cursor at 2, so 99 overwrites the 34
@@ -150,6 +178,35 @@
         EditCase{"insertOnAFullFieldNeverLengthensIt", FULL, ">I9", FULL, 1, 1}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, FieldEdits,
+    testing::Values(
+        // The text keeps to the right edge as it grows and shrinks.
+        EditCase{"rightAlignedTypeAtTheStart", "34", "H12", "1234", 2, 0, EDIT_RIGHT_ALIGNED},
+        EditCase{"rightAlignedTypeAtTheEnd", "34", "E5", "345", 3, 0, EDIT_RIGHT_ALIGNED},
+        EditCase{"rightAlignedBackspace", "345", "E<B", "35", 1, 0, EDIT_RIGHT_ALIGNED},
+        EditCase{"rightAlignedDelete", "345", "H>D", "35", 1, 0, EDIT_RIGHT_ALIGNED},
+        // Only the first typed character replaces dim text, and only before a cursor move.
+        EditCase{"dimTextIsReplacedByTyping", "345", "92", "92", 2, 0, EDIT_DIM_TEXT},
+        EditCase{"dimTextIsKeptByACursorMove", "345", "E9", "3459", 4, 0, EDIT_DIM_TEXT},
+        EditCase{"startOvertypeReplaces", "345", "H99", "995", 2, 0, EDIT_START_OVERTYPE},
+        EditCase{"startOvertypeThenInsertKey", "345", "I9", "9345", 1, 0, EDIT_START_OVERTYPE},
+        EditCase{"noTypingStillBackspaces", "345", "EB", "34", 2, 0, EDIT_NO_TYPING}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldEditorTest, NoTypingRefusesTypingDeleteAndPaste) {
+  fieldEditor.editOptions = EDIT_NO_TYPING;
+  headless::setClipboard("9");
+  // At the start of the field, a 5, Delete and Ctrl+V would each change the text if accepted.
+  // Whether a refusal sounds the warning is left open here.
+  editorTest::script("H5DV\t");
+  auto run = runField("345", WIDTH, AMOUNT_MASK);
+  EXPECT_EQ(run.event, EVENT_TAB);
+  EXPECT_EQ(run.text, "345");
+  EXPECT_EQ(run.cursorPos, 0);
+  EXPECT_EQ(shown(), "345             ");
+}
+
 TEST_F(FieldEditorTest, ShiftTabAtTheStartEndsEditingElsewhereGoesToTheStart) {
   headless::extendedKey(screen::KEY_END);
   headless::extendedKey(screen::KEY_SHIFT_TAB);
@@ -174,6 +231,31 @@
   headless::type("5\t");
   auto second = runField("22", WIDTH, AMOUNT_MASK, ROW + 1);
   EXPECT_EQ(second.text, "52");
+}
+
+TEST_F(FieldEditorTest, InsertClearsTheStartOvertypeOption) {
+  fieldEditor.editOptions = EDIT_START_OVERTYPE;
+  headless::type("5\t");
+  auto first = runField("11", WIDTH, AMOUNT_MASK);
+  EXPECT_EQ(first.text, "51");
+  // Insert leaves overtype in the second field and clears the option, so the third field starts
+  // in insert mode without another Insert.
+  editorTest::script("I6\t");
+  auto second = runField("22", WIDTH, AMOUNT_MASK, ROW + 1);
+  EXPECT_EQ(second.text, "622");
+  EXPECT_EQ(fieldEditor.editOptions & EDIT_START_OVERTYPE, 0);
+  headless::type("7\t");
+  auto third = runField("33", WIDTH, AMOUNT_MASK, ROW + 2);
+  EXPECT_EQ(third.text, "733");
+}
+
+TEST_F(FieldEditorTest, KeptPositionsStartTheCursorWhereTheCallerSays) {
+  fieldEditor.editOptions = EDIT_KEEP_POSITIONS;
+  headless::type("9\t");
+  // The caller's cursor position is 2, between the 4 and the 5; there is no scrolling view.
+  auto run = runField("345", WIDTH, AMOUNT_MASK, ROW, COLUMN, GRAPHICS_SCREEN_MODE, 0, 2);
+  EXPECT_EQ(run.text, "3495");
+  EXPECT_EQ(run.cursorPos, 3);
 }
 
 TEST_F(FieldEditorTest, NoTraceOfTheCursorAfterEditing) {
